The data file list of the item dialogs can only be edited with the mouse: its commands sit in a menu that opens on a right click, and no key leads to them. Anyone working from the keyboard can reach the list but cannot change it. While the list has the focus, Insert should start Add, Delete should remove the selected rows, and the Menu key or Shift+F10 should open the menu beside the current row. The menu should give the keys for Add and Remove. Right-click behaviour and the menu's entries stay as they are.

The constructor of CCmdDataListBox sets sorting and multi-selection and then stops. The only way to the commands is mousePressEvent, which checks for Qt::RightButton and calls OnRButtonDown with the pointer's position. BuildMenu gives each action a text and an id and no shortcut. Somebody who tabs into the list therefore meets a widget whose commands have no key.

The gap matters because this list exists to be edited. It holds the files that an item dialog copies into the item's folder on confirmation, so a user has to be able to add a file or drop a wrong one before pressing OK. QListWidget already moves the current row with the arrow keys, and in multi-selection Space toggles that row. Choosing rows by keyboard works, then, and only the commands that act on them are out of reach.

The obvious tool would be a keyPressEvent override, but the class does not declare one, and its header stays as it is. QShortcut objects created in the constructor and owned by the list do the same job entirely within this source file. They also let me limit each key to the list through Qt::WidgetShortcut, so Delete in a text field of the same dialog keeps its normal meaning there.

I also considered turning on Qt's context menu policy, since the platform sends a context menu event for the Menu key. That event comes for right clicks too, and mousePressEvent already opens the menu for those, so a single click could show two menus. Binding Qt::Key_Menu and Shift+F10 explicitly leaves the mouse path alone.

The keys should not become a second implementation of the commands. Insert and Delete call OnMenuCommand with CSelFileListBox::ID_ADD and ID_REMOVE, the same ids the menu stores in its actions. The two menu keys call OnRButtonDown, which builds the menu, runs it and passes on the chosen id. Whatever a command does from the menu, it then does from the key as well, and Remove All stays reachable through the opened menu without a key of its own. I prefer that, because a single stray key press should not empty the list.

Take a list with a.dwg and b.dwg in which b.dwg is selected. Today pressing Delete leaves both rows, because nothing in this class connects that key to a command. With the shortcut, the key sends ID_REMOVE to OnMenuCommand, b.dwg goes and a.dwg stays. If no row is selected, Delete sends the same id, and the remove command has no row to take. I do not want it to fall back to the current row, because the menu's Remove works on the selection and the two should agree.

A menu opened by key needs a position, as there is no pointer event to take one from. I use the lower edge of the current row, after scrolling that row into view. If the row's rectangle ends at y = 39 in the viewport, the menu opens at the global position of (0, 39). I keep x at 0 rather than using the rectangle's left edge, because long paths can scroll the list sideways and push that edge out of view. With no current row, as in an empty list, the position is the viewport's top left corner, and Add can still be chosen there.

Exceptions need the same care on the new path. mousePressEvent wraps OnRButtonDown in a try block that catches everything, so a failing command does not escape into Qt's event handling. A shortcut's slot is called from that same event handling, so it needs the same protection. Rather than write the try block again for the keys, I move it into a small template, RunGuarded, that both paths use. For a right click the outcome is the same as now: the exception is swallowed and the base handler still runs afterwards.

An open menu is a case of its own. A popup menu does not necessarily take the focus widget away from the list, so a shortcut tied to the list's focus might still fire while the menu is up. Insert could then start a file dialog on top of the menu, or the Menu key could open a second menu. The slot therefore checks QApplication::activePopupWidget() first and does nothing while a popup is open.

The keys also have to be discoverable. I set the same key constants as shortcuts on the Add and Remove actions in BuildMenu, so Qt can show them beside the entries on platforms that display shortcuts in context menus. The menu's actions are not attached to the list, so they should not compete with the list's own shortcuts. Texts, ids and order of the entries do not change, so code that reads the menu by those still finds what it expects.

What remains to be checked is whether an item dialog claims one of these keys itself. Two enabled shortcuts on one key make Qt report an ambiguous activation instead of running either. I think this is unlikely for Insert, Delete, the Menu key and Shift+F10 in such a dialog, but it deserves a look. Code that fills the list through AddPath or clears it through RemoveAll is untouched, since the shortcuts only react to key presses.

A test should show the list, give it the focus, select one of two rows, send Delete and expect only the other row to remain. Sending Delete with nothing selected should leave both rows, and sending it while another widget has the focus should change nothing. For the menu, a test can compare the shortcuts of the ID_ADD and ID_REMOVE actions with Insert and Delete, and confirm that Remove All and Cancel have none. Opening the menu by key blocks in exec, so that test needs a timer that closes the active popup.

@@ -1,5 +1,6 @@
 /*
- * A sorted, multi-select list of file paths that is edited through a right-click menu.
+ * A sorted, multi-select list of file paths that is edited through a right-click menu or by key:
+ * Insert adds, Delete removes the selected rows, the Menu key or Shift+F10 opens the menu.
  * mousePressEvent opens the menu, OnMenuCommand runs the chosen entry, and AddFiles,
  * RemoveSelected and RemoveAll change the items. Paths are kept unique without regard to case, and
  * Entries returns the texts in the list's sorted order.
@@ -12,13 +13,64 @@
 #include "selfilelistbox.h"
 #include "ui/messagebox.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// Runs a command of the list; an exception ends the command and does not reach Qt's event loop.
+template <typename Command>
+void RunGuarded(const Command& command)
+{
+    try {
+        command();
+    } catch (...) {
+    }
+}
+
+// Runs the command when the key is pressed while the list itself has the focus.
+template <typename Command>
+void BindKey(QListWidget& list, const QKeySequence& key, Command command)
+{
+    auto* shortcut = new QShortcut(key, &list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &list, [command] {
+        // A key pressed while a menu is open is not meant for the list.
+        if (!QApplication::activePopupWidget())
+            RunGuarded(command);
+    });
+}
+
+// Where a key opens the menu: below the current row, or at the top left corner without one.
+QPoint KeyMenuPosition(QListWidget& list)
+{
+    int y = 0;
+    if (QListWidgetItem* row = list.currentItem()) {
+        list.scrollToItem(row);
+        y = list.visualItemRect(row).bottom();
+    }
+    return list.viewport()->mapToGlobal(QPoint(0, y));
+}
+
+}  // namespace
 
 CCmdDataListBox::CCmdDataListBox(QWidget* parent) : QListWidget(parent)
 {
     setSortingEnabled(true);
     setSelectionMode(QAbstractItemView::MultiSelection);
+
+    // The keys run the menu's own commands. Remove All has no key; it is reached through the menu.
+    BindKey(*this, QKeySequence(kAddKey), [this] { OnMenuCommand(CSelFileListBox::ID_ADD); });
+    BindKey(*this, QKeySequence(kRemoveKey), [this] { OnMenuCommand(CSelFileListBox::ID_REMOVE); });
+    const auto openMenu = [this] { OnRButtonDown(KeyMenuPosition(*this)); };
+    BindKey(*this, QKeySequence(Qt::Key_Menu), openMenu);
+    BindKey(*this, QKeySequence(Qt::SHIFT | Qt::Key_F10), openMenu);
 }
 
 void CCmdDataListBox::AddFiles()
@@ -69,8 +121,13 @@
 std::unique_ptr<QMenu> CCmdDataListBox::BuildMenu()
 {
     auto menu = std::make_unique<QMenu>(this);
-    menu->addAction(CSelFileListBox::tr("Add"))->setData(CSelFileListBox::ID_ADD);
-    menu->addAction(CSelFileListBox::tr("Remove"))->setData(CSelFileListBox::ID_REMOVE);
+    // The shortcuts set here only show the keys; the constructor binds them to the list.
+    QAction* add = menu->addAction(CSelFileListBox::tr("Add"));
+    add->setData(CSelFileListBox::ID_ADD);
+    add->setShortcut(QKeySequence(kAddKey));
+    QAction* remove = menu->addAction(CSelFileListBox::tr("Remove"));
+    remove->setData(CSelFileListBox::ID_REMOVE);
+    remove->setShortcut(QKeySequence(kRemoveKey));
     menu->addAction(CSelFileListBox::tr("Remove All"))->setData(CSelFileListBox::ID_REMOVE_ALL);
     menu->addSeparator();
     menu->addAction(CSelFileListBox::tr("Cancel"))->setData(CSelFileListBox::ID_CANCEL);
@@ -79,6 +136,7 @@
 
 void CCmdDataListBox::OnRButtonDown(const QPoint& globalPos)
 {
+    // Called for a right click and for the keys that open the menu.
     std::unique_ptr<QMenu> menu = BuildMenu();
     // exec blocks until a choice is made; a dismissed menu gives null and runs nothing, and
     // Cancel's id matches no case in OnMenuCommand.
@@ -98,13 +156,8 @@
 
 void CCmdDataListBox::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
-        try {
-            OnRButtonDown(event->globalPosition().toPoint());
-        } catch (...) {
-            // A failed command leaves the list as it is.
-        }
-    }
+    if (event->button() == Qt::RightButton)
+        RunGuarded([this, event] { OnRButtonDown(event->globalPosition().toPoint()); });
     // The base handler runs for every button, so a right click also updates the selection once the
     // menu is closed.
     QListWidget::mousePressEvent(event);
